The preparation tests leave three promises of prepareImage unchecked. faceMedianBin is only compared between two entry points, so an error they share goes unnoticed. The faces are always the same single box. No test lends workers, although the result is meant to be byte-identical for any number of them. Please give the face median an independent reference, and cover several, overlapping, cut-off, outside and reversed boxes as well as preparation shared among workers, also when no masks are computed. The suite should also ask ImageMasks through present(), since it has no computed member.

The helper expectTheDefinition compares prepareImage with a reference built from the stages. It does so thoroughly for the two masks and the CDF, but not for faceMedianBin. There the only check is that analyzeImage alone gives the same number as the combined call, and the comment beside it admits that the face bin has no reference of its own. Both entry points probably share the code that counts face pixels, so a mistake in that code would change both numbers together and the assertion would still hold.

The contract of the value is precise enough for an independent reference. The median is the first CDF entry at which the face pixels reach one half. It is -1 without face pixels, and also when the entry found is the last one. A pixel that lies in several boxes counts once for each. I can count that directly with BoundingBox::contains and a loop over the pixels, without calling any of the engine's counting code.

Two inputs show the difference. In a flat photo with L = 50, each face pixel falls in bin 24, so entry 25 is the first that reaches one half and the median must be 25. In a white photo with L = 100, the face pixels fall in bin 49, so only entry 50 reaches one half. That is the last entry, and the answer must be -1. The present assertion accepts any number in both cases, as long as the two calls agree. The new one accepts only 25 and only -1.

The bin formula, 49 times L over 100 truncated, now serves two references. I move it into binByDefinition so that the CDF and the median cannot drift apart. The expression itself keeps its order of float operations, because the CDF is compared with exact equality and a different order could put a borderline pixel into another bin.

Ties need care. If exactly half of the face pixels lay below an entry, the integer reference would say that one half is reached, while a float sum of shares might stop one rounding step short of 0.5. I do not want the test to depend on that rounding, which the contract leaves open. An odd number of counted pixels excludes a tie altogether. The fixed face covers 13 by 9 pixels, which is 117 when it fits, and I choose every other set of boxes so that its total is odd or zero.

The second gap is the list of faces. It is built inside expectTheDefinition from one box, so nothing there checks what happens with two faces. Order matters for the mask, because each face blends into what the one before left. Two overlapping boxes are therefore tried in both orders. They cover 117 and 156 pixels, which makes 273 counted pixels, and those in the overlap count twice.

Boxes are also allowed to reach outside the photo or to be reversed. On the 75 by 58 photo I use one that is cut by the top left corner and keeps 5 by 11 pixels, and one that is cut by the bottom right corner and keeps 5 by 7. Another covers all but the last row. A box far outside and a reversed one hold no pixel, so the median must be -1 for each alone. In a list together with the fixed face, they must leave its median as it is.

The third gap is the workers parameter of prepareImage. The present call leaves it out, so only the path without workers is exercised. Yet the interface promises the same bytes for any number of workers, and this suite already has the byte-exact reference to hold that promise against. It is enough to pass a Workers pointer through expectTheDefinition, and the existing fingerprints then do the rest.

For the workers I considered real threads. They would make a failure depend on scheduling, and counts such as 64 would be costly. The interface says that a task may run on any thread and that none waits for another, so running the tasks backwards on the calling thread is legal. That order exposes a stage that relies on task 0 having run first, and a failure repeats exactly. It cannot reveal a data race between simultaneous tasks, so a run with real threads under a thread sanitizer remains a separate job.

I try 1, 2, 3, 7 and 64 workers on photos from a single pixel up to 160 by 129. This includes photos with one row, where there are far more workers than rows to divide. I deliberately do not assert that run was called, because runTasks skips the workers when there is only one task, and a small photo may well produce just one. How finely each stage divides its work still has to be checked in the stages themselves.

The configuration test benefits as well. Its helper now checks each changed configuration once without workers and once with three. This brings the flatness radii, the grid sizes, the zero mask and the exact filter under the sharing promise without a second table of configurations. The reference is computed twice as a result, which seems acceptable for a 75 by 58 photo.

The case with detailGainHigh at zero deserves the same treatment. It still has to produce complete statistics although no masks are computed, and at present it passes no faces and no workers. I give it the fixed face, run it with and without workers, and compare the median along with the CDF. Fresh records are declared in each round, so that values left by the first call cannot satisfy the second.

There is also a mismatch that has to be settled for the suite to build at all. Three assertions read masks.computed, but ImageMasks has no such member. It offers present(), which is true when both masks exist and have been written. That is the question these assertions ask, so each of them keeps its meaning: true with the default configuration, false when the masks are only allocated, and true for an empty photo. The comment on empty photos has to speak of present masks too.

The default arguments of expectTheDefinition keep the size and flat-picture tests on the fixed face without workers, so those calls need no change and still gain the median check. In the flat-picture test this pins both ends: a black face has its median at entry 1, and a white one reports -1. A trace with the number of faces and workers tells which of the calls failed. The old comparison of the two entry points is not lost either, since both are now compared with the same expected value.

@@ -1,7 +1,11 @@
 // The whole preparation of a photo beside the definitions of its stages, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "image_processing/autoenhance/colour/lab.h"
@@ -13,6 +17,8 @@
 #include "image_processing/autoenhance/masks/grid_slice.h"
 #include "image_processing/autoenhance/masks/grid_splat.h"
 #include "image_processing/autoenhance/masks/image_masks.h"
+#include "image_processing/core/image_metadata.h"
+#include "image_processing/core/workers.h"
 #include "tests/support/fingerprint.h"
 #include "tests/support/instruction_sets.h"
 #include "tests/support/pictures.h"
@@ -24,15 +30,46 @@
 using test_support::fingerprint;
 using test_support::onEveryInstructionSet;
 
-// Builds the expected lightness CDF from first principles: each pixel's Lab L, from 0 to 100,
-// falls in one of 50 bins at 49·L/100 truncated. So L = 100 lands in bin 49 and L = 50 in bin 24
-// (24.5 truncated). The counts become shares before computeCDF.
+// Runs its tasks on the calling thread, the last one first. Workers promise no order, so this one
+// is allowed, and a stage that relies on task 0 having run before the others fails under it, the
+// same way each time.
+class BackwardWorkers : public Workers {
+ public:
+  explicit BackwardWorkers(std::size_t count) : count_(count) {}
+
+  std::size_t count() const override { return count_; }
+
+  void run(std::size_t tasks, const Task& task) override {
+    for (std::size_t i = tasks; i > 0; --i) task(i - 1);
+  }
+
+ private:
+  std::size_t count_;
+};
+
+// Columns 2 to 14 and rows 3 to 11: 117 pixels where the photo is large enough.
+constexpr BoundingBox fixedFace{2, 14, 11, 3};
+
+ImageMetadata metadataWith(const std::vector<BoundingBox>& faces) {
+  ImageMetadata metadata;
+  for (const auto& face : faces) metadata.faces.push_back(std::make_shared<BoundingBox>(face));
+  return metadata;
+}
+
+// A pixel's Lab L, from 0 to 100, falls in one of 50 bins at 49·L/100 truncated. So L = 100 lands
+// in bin 49 and L = 50 in bin 24 (24.5 truncated).
+std::size_t binByDefinition(const RGBA8Pixel& p) {
+  const float L = rgbToLab(p.r, p.g, p.b).L;
+  return static_cast<std::size_t>(49.0f * L / 100.0f);
+}
+
+// Builds the expected lightness CDF from first principles: the pixels are counted by bin, and the
+// counts become shares before computeCDF.
 std::vector<float> cdfByDefinition(const Image<RGBA8Pixel>& photo) {
   std::vector<float> counts(50), cdf;
   for (std::size_t i = 0; i < photo.pixelCount(); ++i) {
     const RGBA8Pixel& p = photo.data.get()[i];
-    const float L = rgbToLab(p.r, p.g, p.b).L;
-    counts[static_cast<std::size_t>(49.0f * L / 100.0f)] += 1.0f;
+    counts[binByDefinition(p)] += 1.0f;
   }
   // The CDF is compared with exact equality, so the order of float operations matters. Here each
   // count is multiplied by the reciprocal of the pixel count, and dividing instead could change
@@ -41,6 +78,31 @@
   for (float& count : counts) count *= share;
   computeCDF(counts, cdf);
   return cdf;
+}
+
+// The expected faceMedianBin, counted in whole pixels: the first CDF entry with at least half of
+// the face pixels in the bins below it. A pixel counts once for each box that holds it. The result
+// is −1 without face pixels, or when only entry 50, the last, reaches one half. The boxes in these
+// tests hold an odd number of pixels in all, or none: an exact half would depend on float rounding.
+std::int32_t faceMedianByDefinition(const Image<RGBA8Pixel>& photo, const ImageMetadata& metadata) {
+  std::vector<std::uint64_t> counts(50);
+  std::uint64_t total = 0;
+  for (const auto& face : metadata.faces) {
+    for (std::uint32_t y = 0; y < photo.height; ++y) {
+      for (std::uint32_t x = 0; x < photo.width; ++x) {
+        if (!face->contains(x, y)) continue;
+        ++counts[binByDefinition(photo.row(y)[x])];
+        ++total;
+      }
+    }
+  }
+  if (total == 0) return -1;
+  std::uint64_t below = 0;
+  for (std::int32_t entry = 1; entry < 50; ++entry) {
+    below += counts[entry - 1];
+    if (2 * below >= total) return entry;
+  }
+  return -1;
 }
 
 template <typename T>
@@ -93,32 +155,36 @@
 
 // Computes the reference once. Then, on each instruction set, it requires that the combined
 // prepareImage and the separate analyzeImage and computeImageMasks all reproduce it: masks by
-// fingerprint, the CDF exactly.
+// fingerprint, the CDF and the face median exactly. Unless told otherwise there is one fixed face,
+// so the face blending and faceMedianBin take part. The workers, if any, go to prepareImage.
 template <typename T>
-void expectTheDefinition(const Image<RGBA8Pixel>& photo, const FilterConfig& config) {
-  ImageMetadata metadata;
-  // One fixed face, so the face blending and faceMedianBin take part on every photo size.
-  metadata.faces.push_back(std::make_shared<BoundingBox>(BoundingBox{2, 14, 11, 3}));
+void expectTheDefinition(const Image<RGBA8Pixel>& photo, const FilterConfig& config,
+                         const std::vector<BoundingBox>& faces = {fixedFace},
+                         Workers* workers = nullptr) {
+  SCOPED_TRACE(testing::Message() << faces.size() << " faces, "
+                                  << (workers != nullptr ? workers->count() : 0) << " workers");
+  const ImageMetadata metadata = metadataWith(faces);
   const Masks<T> expected = masksByDefinition<T>(photo, metadata, config);
   const std::vector<float> expectedCdf = cdfByDefinition(photo);
+  const std::int32_t expectedFaceMedian = faceMedianByDefinition(photo, metadata);
   onEveryInstructionSet(
       [&] {
         ImageStatistics statistics;
         ImageMasks<T, T> masks;
-        prepareImage(photo, metadata, config, statistics, masks);
+        prepareImage(photo, metadata, config, statistics, masks, workers);
         // The default configuration must lead prepareImage to compute masks. A fatal assert stops
         // before the masks are dereferenced.
-        ASSERT_TRUE(masks.computed);
+        ASSERT_TRUE(masks.present());
         ASSERT_EQ(fingerprint(*masks.bilateralMask), fingerprint(expected.bilateral));
         ASSERT_EQ(fingerprint(*masks.ltmMask), fingerprint(expected.ltm));
         ASSERT_EQ(statistics.cdf, expectedCdf);
+        ASSERT_EQ(statistics.faceMedianBin, expectedFaceMedian);
 
         ImageStatistics alone;
-        // Statistics alone must match the combined call, including the face bin, which has no
-        // reference of its own.
+        // Statistics alone must match the same reference as the combined call.
         analyzeImage(photo, metadata, alone);
         ASSERT_EQ(alone.cdf, expectedCdf);
-        ASSERT_EQ(alone.faceMedianBin, statistics.faceMedianBin);
+        ASSERT_EQ(alone.faceMedianBin, expectedFaceMedian);
 
         ImageMasks<T, T> onlyMasks;
         computeImageMasks(photo, metadata, config, onlyMasks);
@@ -158,7 +224,8 @@
 
 TYPED_TEST(Preparation, IsItsDefinitionOnBlackGreyAndWhite) {
   // Grey codes at black, just above black, a middle grey and white, so both end bins of the CDF
-  // are reached.
+  // are reached. On white the face pixels reach one half only at the last CDF entry, which
+  // faceMedianBin reports as −1.
   for (const std::uint8_t code : {0, 1, 119, 255}) {
     expectTheDefinition<TypeParam>(test_support::flatPicture(130, 70, {code, code, code, 255}),
                                    defaultFilterConfigValue);
@@ -170,7 +237,9 @@
   const auto with = [&](auto change) {
     FilterConfig config = defaultFilterConfigValue;
     change(config);
+    BackwardWorkers workers(3);
     expectTheDefinition<TypeParam>(photo, config);
+    expectTheDefinition<TypeParam>(photo, config, {fixedFace}, &workers);
   };
   // The radius is tried at INT_MIN, negative values, zero, values around the photo height of 58,
   // and far beyond it.
@@ -196,19 +265,67 @@
   });
 }
 
-// With detailGainHigh at zero no masks are computed, yet the CDF must still be the full one.
+TYPED_TEST(Preparation, IsItsDefinitionWithAnyFaces) {
+  const auto photo = test_support::photoLikePicture(75, 58, 11);
+  // The bounds are left, right, bottom and top, all inclusive.
+  const BoundingBox overlapping{8, 20, 17, 6};
+  const BoundingBox outside{200, 220, 230, 210};
+  const BoundingBox reversed{14, 2, 11, 3};
+  const std::vector<std::vector<BoundingBox>> lists{
+      {},
+      // Each face blends into what the one before left, so both orders are tried.
+      {fixedFace, overlapping},
+      {overlapping, fixedFace},
+      // Cut by the top left corner, cut by the bottom right one, and all rows but the last.
+      {BoundingBox{-6, 4, 10, -3}},
+      {BoundingBox{70, 90, 80, 51}},
+      {BoundingBox{0, 74, 56, 0}},
+      // Boxes without a pixel of the photo, alone and around one that has some.
+      {outside},
+      {reversed},
+      {outside, fixedFace, reversed},
+  };
+  BackwardWorkers workers(3);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "list " << i);
+    expectTheDefinition<TypeParam>(photo, defaultFilterConfigValue, lists[i]);
+    expectTheDefinition<TypeParam>(photo, defaultFilterConfigValue, lists[i], &workers);
+  }
+}
+
+TYPED_TEST(Preparation, IsItsDefinitionWithAnyNumberOfWorkers) {
+  // Photos with fewer rows than there are workers, down to a single row, and one with more.
+  for (const auto& [width, height] :
+       {std::pair{1u, 1u}, {53u, 1u}, {3u, 90u}, {515u, 40u}, {160u, 129u}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto photo = test_support::photoLikePicture(width, height, 12);
+    for (const std::size_t count : {1, 2, 3, 7, 64}) {
+      BackwardWorkers workers(count);
+      expectTheDefinition<TypeParam>(photo, defaultFilterConfigValue, {fixedFace}, &workers);
+    }
+  }
+}
+
+// With detailGainHigh at zero no masks are computed, yet the CDF and the face median must still be
+// the full ones, with workers and without.
 TYPED_TEST(Preparation, CountsAlsoWhenNoMasksAreComputed) {
   const auto photo = test_support::photoLikePicture(75, 58, 10);
   FilterConfig config = defaultFilterConfigValue;
   config.detailGainHigh = 0.0f;
-  ImageStatistics statistics;
-  ImageMasks<TypeParam, TypeParam> masks;
-  prepareImage(photo, {}, config, statistics, masks);
-  EXPECT_FALSE(masks.computed);
-  EXPECT_EQ(statistics.cdf, cdfByDefinition(photo));
-}
-
-// Empty photos still count as computed and give faceMedianBin −1. Their CDF is only compared
+  const ImageMetadata metadata = metadataWith({fixedFace});
+  BackwardWorkers workers(3);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with workers" : "without workers");
+    ImageStatistics statistics;
+    ImageMasks<TypeParam, TypeParam> masks;
+    prepareImage(photo, metadata, config, statistics, masks, shared ? &workers : nullptr);
+    EXPECT_FALSE(masks.present());
+    EXPECT_EQ(statistics.cdf, cdfByDefinition(photo));
+    EXPECT_EQ(statistics.faceMedianBin, faceMedianByDefinition(photo, metadata));
+  }
+}
+
+// Empty photos still have masks present and give faceMedianBin −1. Their CDF is only compared
 // between the two entry points, never with cdfByDefinition.
 TYPED_TEST(Preparation, OfAnEmptyPhotoIsEmpty) {
   for (const auto& [width, height] : {std::pair{0u, 9u}, {9u, 0u}, {0u, 0u}}) {
@@ -217,7 +334,7 @@
     ImageMasks<TypeParam, TypeParam> masks;
     prepareImage(photo, {}, defaultFilterConfigValue, statistics, masks);
     analyzeImage(photo, {}, alone);
-    EXPECT_TRUE(masks.computed);
+    EXPECT_TRUE(masks.present());
     EXPECT_EQ(statistics.cdf, alone.cdf);
     EXPECT_EQ(statistics.faceMedianBin, -1);
   }
